In the colour editor, the palette ring and the highlighted name do not always match what the user picked. Moving through the named colours with the arrow keys highlights another name, but the new colour stays as it was, so OK returns a colour other than the highlighted one. Pressing on the palette in an area of repeated colour, such as the greys, makes the ring jump to another point. A name selected in the list should become the new colour however it was selected, and the ring should stay at the pressed point.

The dialog has one piece of state that matters, `new_`, and several widgets that display it. `Choose` sets `new_`, and `ShowNew` then refreshes the hex text, the ring and the list selection. Two of those widgets are also inputs: the user presses on the palette and selects in the list. In both, the display can end up disagreeing with what the user just did.

The list is the more serious case. The only signal of `named_` that reaches `Choose` here is `itemClicked`, which needs a complete mouse click on an item. Arrow keys, typing the start of a name, or pressing on one item and dragging to another all move the highlight without emitting it. The highlight then shows one colour while the hex text and `new_` still hold the previous one.

Take an editor whose new colour is red, stored as 0x000000FF, and suppose the user presses an arrow key until the highlighted item holds yellow, 0x0000FFFF. Under the present lines `Choose` is not called, so `new_` stays 0x000000FF. If red was also the current colour, `Result` has no difference to report after OK, and the callers that read `editor.Result()` get nothing. With the selection connected to `Choose`, `new_` becomes 0x0000FFFF as soon as yellow is selected, and OK reports it.

The palette problem is one of position only. A press emits `Picked` with the pixel's colour, the dialog passes it to `Choose`, and `Mark` then calls `PlaceOf` to find where to draw the ring. `PlaceOf` knows only the colour, so it returns the topmost, then leftmost, match. White, black and the greys each fill several places on the picture, so the point it returns is often not the one that was pressed.

As an example, take a row that holds the same grey at x = 200 and at x = 210, with no match further up or to the left. A press at x = 210 picks the right colour, but `PlaceOf` returns x = 200 and the ring appears ten pixels away from the pointer. If `mousePressEvent` stores the pressed point in `mark_` before it emits `Picked`, and `Mark` first tests whether the picture already has the wanted colour at `mark_`, the ring stays at x = 210.

I leave `PlaceOf` alone rather than give it a hint about the last press. It answers a clear question, where a colour first lies on the picture, and that is still the right answer when the colour comes from the list or the system picker and the present ring is on some other colour. The decision to stay put belongs in `Mark`, because `mark_` is the state it manages. Reading `picture_.pixel(*mark_)` there is safe, since `mark_` comes either from `PlaceOf` or from a press that has already passed the `contains` check.

For the list I prefer `itemSelectionChanged` to `currentItemChanged`. Qt distinguishes the current item from the selected one, and a list can make its first item current merely because it receives the focus. With `currentItemChanged`, tabbing into the list could therefore replace the user's colour before any key was pressed in it. The selection is what the user sees as highlighted, so that is what should drive `new_`.

The `itemClicked` connection stays. For an ordinary click it repeats the choice that the selection change has already made, and choosing the same value twice does no harm. It still matters when a click leaves the selection as it is, or when a click with a modifier key takes the selection away. In that second case, `Choose` leads to `ShowNew`, which selects the name again.

Connecting the selection means that `ShowNew` can now run inside the list's own selection change. At present it always calls `clearSelection` and then, if an item matches, `setCurrentRow`, which would modify the selection model while that model is still reporting a change. The signal blocker stops a loop through the list's signals, but it does not make the nested modification tidy. So I make `ShowNew` return before touching the list when the selected item already holds `new_`. The list is the last thing it refreshes, so nothing else is skipped.

That early return also fixes a smaller trap. The present loop always selects the first item with a matching value. If two names ever shared a value, moving down onto the second would send the selection back to the first, and the arrow keys could not get past it. This is the same rule as for the ring: a mark that already stands for the new colour does not move. The value is now read from an item in several places, so a small helper, `NamedValue`, does the conversion from the user data.

An empty selection needs a decision, because it carries no colour. The handler ignores it, and `new_` stays as it was. When a colour without a name is chosen from the palette, `ShowNew` clears the selection with the signals blocked, so the handler does not run at all then. Browsing the list with the keys is also harmless to someone who changes their mind, because `Result` reports a colour only when the dialog was accepted and the two colours differ.

A test should send an arrow key to `NamedList()` and check that `NewColour()` equals the value of the selected item and that the text of `NewValue()` follows. It should then accept the dialog and check `Result()`, and check separately that giving the list the focus leaves `NewColour()` unchanged. For the palette, `PlaceOf` should still return the first match, and a press on a repeated grey should still choose that grey. The ring's position has no accessor, so checking it means rendering the widget and looking at the pixels around the pressed point.

@@ -2,6 +2,9 @@
  * Builds the colour editor dialog: a generated palette picture, a list of named colours and a
  * button for the system colour picker all feed Choose. Choose sets the new colour and calls
  * ShowNew, which refreshes the new swatch, its hex text, the palette ring and the list selection.
+ * The list feeds Choose whenever another name is selected, by mouse or by keyboard. The ring and
+ * the selection stay where the user put them while they already stand for the new colour.
+ * Otherwise they move to the first match, or disappear when there is none.
  * The current colour is fixed at construction and never changes. Result reports the new colour
  * only when the dialog was accepted and the two colours differ.
  */
@@ -63,6 +66,11 @@
     return image;
 }
 
+// The colour that an item of the named list stands for, as stored in its user data.
+Colour NamedValue(const QListWidgetItem& item) {
+    return static_cast<Colour>(item.data(Qt::UserRole).toULongLong());
+}
+
 // Fills the pixmap with the colour and outlines it in black. The outline rect is shrunk by one so
 // its right and bottom edges fall inside the pixmap.
 QPixmap Swatch(const QColor& colour, QSize size) {
@@ -87,9 +95,10 @@
     setCursor(Qt::CrossCursor);
 }
 
-// Scans row by row and returns the first exact match. A colour that appears more than once is
-// therefore marked at its topmost, then leftmost, place. A colour not exactly on the picture gets
-// no mark.
+// Scans row by row and returns the first exact match, so a colour that appears more than once is
+// found at its topmost, then leftmost, place. White, black and the greys each fill several places,
+// which is why Mark asks here only when the ring does not already lie on the colour. A colour not
+// exactly on the picture has no place.
 std::optional<QPoint> ColourPalette::PlaceOf(const QColor& colour) const {
     const QRgb wanted = colour.rgb();
     for (int y = 0; y < picture_.height(); ++y) {
@@ -104,7 +113,12 @@
 }
 
 void ColourPalette::Mark(const QColor& colour) {
-    mark_ = PlaceOf(colour);
+    // The ring stays where it is while the picture has the wanted colour there, which keeps it at
+    // the pressed point after a press. mark_ always lies inside the picture, because only PlaceOf
+    // and mousePressEvent set it.
+    if (!mark_ || picture_.pixel(*mark_) != colour.rgb()) {
+        mark_ = PlaceOf(colour);
+    }
     update();
 }
 
@@ -126,6 +140,10 @@
     const QPoint at = event->position().toPoint();
     // Keeps pixel() inside the image bounds for any press position.
     if (picture_.rect().contains(at)) {
+        // The ring goes to the pressed point before the colour is reported, so a following Mark
+        // with that colour finds it in place and does not move it to the first match.
+        mark_ = at;
+        update();
         emit Picked(QColor(picture_.pixel(at)));
     }
 }
@@ -187,9 +205,20 @@
     currentValue_->setText(ColourHex(current_));
     connect(palette_, &ColourPalette::Picked, this,
             [this](const QColor& colour) { Choose(ToColour(colour)); });
-    connect(named_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        Choose(static_cast<Colour>(item->data(Qt::UserRole).toULongLong()));
+    // The selection drives the new colour, so arrow keys, typing a name and dragging over the list
+    // count as much as a click. An empty selection leaves the new colour as it was.
+    // currentItemChanged would not do, because the list can make an item current without selecting
+    // it, for example when it receives the focus.
+    connect(named_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = named_->selectedItems();
+        if (!selected.isEmpty()) {
+            Choose(NamedValue(*selected.first()));
+        }
     });
+    // A click chooses the clicked name even when it leaves the selection unchanged or takes it
+    // away.
+    connect(named_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { Choose(NamedValue(*item)); });
     connect(custom_, &QPushButton::clicked, this, [this] {
         // An empty result from the picker means it was cancelled, and the new colour stays as it
         // was.
@@ -211,12 +240,20 @@
     newSwatch_->setPixmap(Swatch(ToQColor(new_), QSize(60, 30)));
     newValue_->setText(ColourHex(new_));
     palette_->Mark(ToQColor(new_));
-    // The list emits no signals while its selection is reset here. Only the first item with the
-    // same value is selected, and none is selected when the colour has no name.
+    // A selected name that already stands for the new colour is left alone. This is the usual case
+    // when the choice came from the list itself, whose selection must not be reset while it is
+    // still reporting the change. It also keeps the user's item if two names share a value.
+    const QList<QListWidgetItem*> selected = named_->selectedItems();
+    if (!selected.isEmpty() && NamedValue(*selected.first()) == new_) {
+        return;
+    }
+    // The list emits no signals while its selection is reset here, so the reset does not call
+    // Choose again. Only the first item with the same value is selected, and none is selected when
+    // the colour has no name.
     const QSignalBlocker quiet(named_);
     named_->clearSelection();
     for (int i = 0; i < named_->count(); ++i) {
-        if (named_->item(i)->data(Qt::UserRole).toULongLong() == new_) {
+        if (NamedValue(*named_->item(i)) == new_) {
             named_->setCurrentRow(i);
             break;
         }
